The folder picker dialog shows a prompt, the tree and its buttons, but nowhere the full path of the selected folder. When folders share a name or the parents are scrolled away, users cannot tell what OK will choose. Show that path, and let users copy it.

The dialog's layout holds three things: `label`, `folderTree` and `buttons`. The selected folder is therefore identified only by its highlighted item and whatever ancestors happen to be in view. Two folders called Trip below different parents look alike once those parents have scrolled out, and the user has to scroll up before pressing OK. The tree already has the information, because the current item leads to the root through `parent()`, so the dialog only has to display it.

I want a field between the tree and the buttons that follows `currentItemChanged`. A `QLabel` is the obvious choice, but a long path would either widen the dialog or be clipped. A read-only `QLineEdit` scrolls its text and lets the user select and copy it. `SelectedPath` would give the path in one call, but it joins device names, and the tree keeps those separate from the text it shows. I prefer to join `text(0)` of each item, so that the field spells every folder exactly as the tree does. The field is for display alone, and nothing reads a path back from it.

Take a folder Trip inside 2023, which lies directly below the root. At present the layout offers no widget that spells out its location, whereas the new field reads `\2023\Trip`. With the root selected, the loop adds nothing and the field reads `\`, so the root's display name does not appear as if it were a folder. Having no current item also gives `\`, which matches how `ItemPath` treats that case. The field has to be filled once by hand, since the tree probably has its selection before the signal is connected.

The field is created after the buttons, so I set the tab order explicitly to make it follow the tree. Using the field as the context object of the connection means that the slot cannot run after the field is destroyed. `NamedControl` gives it an object name and an accessible name, so a test can find it as 1002. Such a test should pin down the text right after construction, the text after moving the current item to a nested folder, the `\` for the root, and that the field is read-only.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,9 +76,25 @@
     // This dialog has no Help button; with null buttons, only F1 is connected.
     ConnectHelp(*this, nullptr, kDialogId);
 
+    // The whole path of the selected folder, in the names the tree shows. A read-only line edit
+    // scrolls a long path instead of widening the dialog, and its text can be copied.
+    auto *pathField =
+            NamedControl(new QLineEdit(this), "1002", QStringLiteral("Selected folder"));
+    pathField->setReadOnly(true);
+    const auto showPath = [pathField](const QTreeWidgetItem *item) {
+        QString text;
+        for (; item && item->parent(); item = item->parent())
+            text = QStringLiteral("\\") + item->text(0) + text;
+        pathField->setText(text.isEmpty() ? QStringLiteral("\\") : text);
+    };
+    showPath(folderTree->currentItem());
+    connect(folderTree, &QTreeWidget::currentItemChanged, pathField, showPath);
+    setTabOrder(folderTree, pathField);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(folderTree, 1);
+    layout->addWidget(pathField);
     layout->addWidget(buttons);
 }
 
